Editors opened with storage share one antialias level, but changing it in one window raises the revision of that editor alone. The others already use the new level, yet get no cue to redraw, so their display can go on showing the old one. Every editor sharing the level should raise its revision when the level changes. One assignment should still raise the calling editor's revision once.

setAntialias() passes the level to m_antialiasPreference and then calls incrementRevision() on its own model. The preference, however, can belong to several editors: AntialiasPreference::shared() is the one object that every window's editor uses when storage is enabled. Because antialias() reads the level straight from the preference, a second editor returns the new value at once, but nothing in that editor emits changed(). The level has no Field of its own either, so the revision is the only cue the model can give. The status line reads editor.antialias(), and it probably refreshes on changed(), so in the other window it would keep the old level until something unrelated happens there.

The preference already emits levelChanged(), and only when the level really changes. The constructor already follows a shared object in the same way: it connects to BrushStore::brushesChanged with `this` as the context, so that Qt drops the connection when the model is destroyed. I connect levelChanged() beside it and raise the revision from there. The alternative is a list of models that setAntialias() walks through, but that would need its own bookkeeping for destroyed models and would miss a level set directly on the preference through antialiasPreference().

The connection also reaches the editor that makes the assignment. If setAntialias() kept its unconditional incrementRevision(), a real change would raise that editor's revision twice and cause two redraws. Dropping the call altogether would be wrong too, because assigning the current level raises the revision today and emits no levelChanged(). So I compare the level with antialias() before the assignment and call incrementRevision() directly only when they are equal. In both cases the calling editor's revision rises by one.

Take two editors sharing a preference at none, with revisions 10 and 20. Today, setting high in the first gives 11 and 20, and the second editor stays silent. With the connection the result is 11 and 21. Setting high again in the first editor gives 12 for it today and 12 afterwards, while the second stays at 21, since its level has not moved. An editor with a private preference behaves as before: it is the only listener, so each assignment adds one to its revision.

One small difference is that, on a real change, changed() is now emitted while setLevel() is still running rather than after it returns. A listener should still read the new level through antialias(), provided the preference stores the level before it emits, which I need to confirm. The options callback still does not run, in the calling editor or in the others, because the level is not a stored painting option. A test should build two models over one sharedAntialias and pin down both revisions after a real change and after a repeated level. It should also destroy one model and then change the level through the other.

@@ -67,9 +67,13 @@
                                        : BrushStore::shared(m_legacyDirectory, m_supportDirectory))
     , m_previewRunner(environment.previewRunner ? environment.previewRunner : std::make_shared<ThreadPreviewRunner>())
 {
-    // The brush store can be shared and outlive this model. Passing `this` as the context makes Qt
-    // drop the connection when the model is destroyed.
+    // The brush store and the antialias preference can be shared and outlive this model. Passing
+    // `this` as the context makes Qt drop the connections when the model is destroyed.
     connect(m_brushStore.get(), &BrushStore::brushesChanged, this, [this] { emit changed(Field::brushes); });
+    // The level has no field of its own: the revision tells the views of this model that it
+    // changed, also when another editor sharing the preference, or the preference's own
+    // setLevel(), changed it.
+    connect(m_antialiasPreference.get(), &AntialiasPreference::levelChanged, this, [this] { incrementRevision(); });
     m_touchDrawing = true;
     // Written directly, without changed(); restoreOptions() and the colour count below read the
     // mode from it.
@@ -280,8 +284,14 @@
 {
     // The level lives in the preference and not in the stored painting options, so the options
     // callback does not run.
+    //
+    // A real change comes back through levelChanged(), which raises the revision of every editor
+    // sharing the preference, this one included. Assigning the current level emits no signal, so
+    // that case is counted here. Either way one assignment raises this revision once.
+    const bool unchanged = level == antialias();
     m_antialiasPreference->setLevel(level);
-    incrementRevision();
+    if (unchanged)
+        incrementRevision();
 }
 
 AntialiasLevel EditorModel::nextAntialiasLevel() const
